A MaxEnt prior file only works when its rows run upward in the first column. A file exported from the largest value down, or with rows in mixed order, reaches the interpolation as it stands. The run can then go on with a prior that has nothing to do with the file, and no message appears. Please accept prior files whatever the order of their rows. If rows in mixed order give two different values at one abscissa, refuse the file with the usual box naming the file and the reason, silent in batch mode. Files already in ascending order must behave as before.

priorFromFile reads two columns, checks that there is at least one row, and hands columns[1] and columns[2] straight to InterpolateOntoGridToDouble. That routine is documented as interpolating from one ascending abscissa grid onto another, and nothing between the read and the call makes sure the file's abscissa is ascending. The reader rejects files that cannot be opened, run short or hold values that are not finite, but the order of the rows is not among its checks. So the requirement exists, and the user is never told about it.

The consequence is worse than a slightly wrong curve. The interpolation writes nothing unless the two grids overlap, and it judges this from x[1], x[m] and x[m-4], taking them as the low end, the high end and a point near the high end. In a descending file those roles are swapped, so the test can fail for a file that covers the grid completely. The interpolation returns void, and priorFromFile returns true either way, so the run continues with whatever pMaxEntPrior held before.

A concrete case is a grid of ten points 1, 2, ... 10 and a file of twelve rows running from 12 down to 1, with the second column a tenth of the first. The routine sees x[1] = 12, which is above X[10] = 10, so it writes nothing. On freshly allocated arrays the prior therefore stays at 0.01 everywhere, although the file says 0.3 at abscissa 3. Once the rows are turned round, x[1] is 1, x[12] is 12 and x[8] is 8, which is not below X[5] = 5. The overlap conditions hold, and grid point 3 gets the file's 0.3, in single precision.

The order of the rows carries no meaning the user would miss, so I put them in order instead of refusing the file. A refusal would be shorter, but it would send the user off to re-sort a text file that already holds everything needed. I also keep this out of the interpolation routine. Its contract is ascending input, other code probably relies on it, and only the file is typed or exported by hand. The natural place is between the check for an empty file and the interpolation, on the arrays just read.

Files already in order must not change at all, so the helper first asks std::is_sorted and returns without touching anything when the abscissa does not decrease. That also covers ascending files with two rows at the same abscissa, which is a reasonable way to write a step in the prior. Those rows reach the interpolation exactly as they do now, in file order.

Steps are the reason a single sort is not enough for descending files. Take the rows (5, 1), (3, 1), (3, 9), (1, 9): the prior is 9 below 3 and 1 above it. A stable sort by abscissa would give (1, 9), (3, 1), (3, 9), (5, 1), which puts the two values at 3 on the wrong sides. Reversing the whole file gives (1, 9), (3, 9), (3, 1), (5, 1), which is the step the user wrote. So a file that never increases is reversed, and only the remaining files are sorted.

For rows in mixed order there is no direction left to tell which of two values at one abscissa belongs to which side. Choosing one quietly would bring back the kind of silent wrong prior I want to remove, so that case is refused. With abscissas 1, 2, 4, 3, 3, 5, 6 and the values 0.2 and 0.8 at the two rows with 3, the box names the file and says that it gives two values at 3 and that its rows are in neither ascending nor descending order. Two identical rows contradict nothing, so they are accepted.

Sorting std::pair<float, float> with its own comparison orders by abscissa and then by value. Rows that share an abscissa therefore end up adjacent, and if any of their values differ, some neighbouring pair differs too, so comparing each row with the one before it finds every conflict. The reader's guarantee of finite numbers means that no NaN can break the ordering. The copy is only made for files in mixed order.

The refusal goes through the existing refuse lambda, so bBatchMode suppresses the box as it does for an empty file, and the same false is returned. The matrix has to be released first, over the full 1..rows range it was read with. The comment above priorFromFile also has to name the new reason for false. MakeMaxEntPrior keeps its signature, and conti_run.cpp and distribution_grid.cpp call it without using its result, so neither needs to follow.

A test should write the same prior ascending, descending and shuffled, and expect identical values in pMaxEntPrior from all three. It should also compare a descending file containing a step with its ascending counterpart, because a plain sort would fail there. A shuffled file with two different values at one abscissa should be refused and leave the prior values alone, while one that merely repeats a row should be accepted.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "distributions/delta_peak.h"
 #include "distributions/distribution_abscissa.h"
@@ -33,9 +36,47 @@
            (width * kGaussNorm);
 }
 
-// The prior file's second column over its first, interpolated onto the
-// grid; false, said in one box naming the file and why (outside batch
-// mode), when it gives no row.
+// Puts the prior file's rows (x[1..rows], y[1..rows]) in ascending order of
+// x, the order the interpolation needs. Rows already in that order stay as
+// they are, and rows in descending order are reversed, so that two values at
+// one abscissa (a step of the prior) keep their sides. Rows in any other
+// order are sorted; two different values at one abscissa have no sides there,
+// and the text returned says so, to follow the file's name. It is empty when
+// the rows are in order.
+std::string orderPriorRows(float* x, float* y, int rows) {
+    float* const xEnd = x + rows + 1;
+    if (std::is_sorted(x + 1, xEnd)) {
+        return {};
+    }
+    if (std::is_sorted(x + 1, xEnd, std::greater<float>())) {
+        std::reverse(x + 1, xEnd);
+        std::reverse(y + 1, y + rows + 1);
+        return {};
+    }
+    std::vector<std::pair<float, float>> points;
+    points.reserve(rows);
+    for (int i = 1; i <= rows; ++i) {
+        points.emplace_back(x[i], y[i]);
+    }
+    // By abscissa, then by value: rows that disagree become neighbors.
+    std::sort(points.begin(), points.end());
+    for (int i = 1; i <= rows; ++i) {
+        x[i] = points[i - 1].first;
+        y[i] = points[i - 1].second;
+        if (i > 1 && x[i] == x[i - 1] && y[i] != y[i - 1]) {
+            char abscissa[32];
+            std::snprintf(abscissa, sizeof abscissa, "%g", double(x[i]));
+            return std::string(" gives two values at ") + abscissa +
+                   " and its rows are in neither ascending nor descending order";
+        }
+    }
+    return {};
+}
+
+// The prior file's second column over its first, its rows in any order,
+// interpolated onto the grid; false, said in one box naming the file and
+// why (outside batch mode), when it gives no row, or two different values at
+// one abscissa in rows that run neither upward nor downward.
 bool priorFromFile(int n) {
     const auto refuse = [](const std::string& why) {
         if (!bBatchMode) {
@@ -55,6 +96,10 @@
     if (rows < 1) {
         free_matrix(columns, 1, 2, 1, 1);
         return refuse("the MaxEnt prior file " + szPriorFileName + " holds no values");
+    }
+    if (const std::string why = orderPriorRows(columns[1], columns[2], rows); !why.empty()) {
+        free_matrix(columns, 1, 2, 1, rows);
+        return refuse("the MaxEnt prior file " + szPriorFileName + why);
     }
     InterpolateOntoGridToDouble(n, pMaxEntPriorX, pMaxEntPrior, rows, columns[1], columns[2]);
     free_matrix(columns, 1, 2, 1, rows);
